While the batch tool works, it shows a status line on the terminal, and results or errors can land on top of it. After a slow load, the opening of a hash listing or of the test output is written while the status line is still up. An exception during a run also leaves the line standing, with the error message after it. The status line should be cleared before the hash listing, test or speed results and before any failure message that ends a run, and it should not outlast the run. Texts, formats and exit statuses stay as they are.

The status line and the results can share one terminal. ProgressLine has a clear() for this, which sends an empty text to the status sink if a line is showing. Today each function in this code has to remember to call clear() before it writes, and some paths do not.

The first gap is in listHashes. runOnFile calls progress.begin("loading") and ticks during the load, so a load longer than the status delay puts "hashdemo-cli: loading" on the terminal. listHashes then calls listing.begin() before any clear(). In JSON that call writes the opening bracket, and in CSV it writes the header. The first clear() comes only after the first function has been hashed.

runTests has the same gap at its start. writer.begin writes to io.out straight after the load, with no clear() before it. It also has one at its end: fileReady clears only if the format has a file step, and functionDone runs once per function. A file without a word gets no tests, so functionDone is never called. A format that writes only in writer.end then prints its whole document while "loading" may still be on screen.

The last gap is exceptions. run() makes the ProgressLine as a local, so it is gone by the time runBatch handles an exception. Its destructor clears nothing, and the handler writes the error with the status line still up. A bad_alloc in the middle of hashing therefore prints "hashdemo-cli: out of memory" right after whatever percentage was showing.

I could add the missing clear() calls one by one. That would fix these paths, but it would keep the rule that caused them: whoever writes must remember the status line. The next output step would be just as easy to get wrong. I would rather have the write itself clear the line, so that a result cannot reach io.out from these functions without it.

That needs something that owns both the ProgressLine and the sink. runSpeed, listHashes, runTests and runOnFile all take the same request, io and progress, so they become members of one class, RequestRun, which holds those three and the raw arguments. Its out_ sink calls progress_.clear() and then io_.out. The writers and HashListing already take a const Sink&, so they accept out_ as they accept io.out today. HashListing keeps a reference to its sink, and out_ is a member that outlives the listing.

A long hash listing is written in many pieces, so clear() now runs for each piece. Once the line is down, clear() only resets a flag and tests two, which is negligible beside formatting and writing the text. The status sink gets one empty text at the first piece and nothing for the later ones.

Failures get the same treatment through a small fail() member. It clears the line, writes the program name, the parts and a line feed to io_.err, and returns the status it was given. The three failures in runOnFile use it: the report that would replace the word file, the unreadable file and the missing report callback. Their wording and statuses do not change, because the prefix and the line feed move into fail() character for character.

For exceptions, carryOut() wraps the whole run: on any exception it clears the line and rethrows. I keep the conversion to text in runBatch, because the order of its handlers matters and it must also cover parsing. If clear() itself throws, for instance because memory is short, the new exception leaves carryOut() and still reaches the same handlers, so runBatch reports it like any other. carryOut() also clears after a normal return, for a run whose last phase is followed by no write at all.

Two explicit clear() calls stay. In functionDone the line is cleared even for a format with no function step, and in listHashes it is cleared before listing.add, which may write nothing for an empty list. Dropping them would leave a finished function's line up until the next phase, a visible change that nobody wants. The calls in runSpeed, in fileReady and on the failed-load path go away, because the write that follows each of them now clears the line.

The report callback still receives the caller's io, not the clearing sink. It has its own way to remove the line, the clearStatus function in its job, and handing it altered sinks would change a contract that another part relies on. What it gains is the exception path: if it throws with a line showing, carryOut() takes the line down. The job still points to the local word list, which lives until the callback returns.

Take a JSON hash listing of a file that loads in two seconds. At present the status sink gets "hashdemo-cli: loading", and then io.out gets the opening bracket with no empty text between them. With the new code the status sink gets the loading text, then an empty text, and only then does io.out get the bracket. The bytes sent to io.out are identical in both cases.

Now take a report callback that calls job.progress.begin("drawing") and then throws a runtime_error saying "no space", with a status delay and interval of zero. At present the last status text is "hashdemo-cli: drawing" and the error sink gets "hashdemo-cli: no space" while that text stands. Afterwards an empty status text comes between the two. The exit status is 1 both times. If the phase reports a percentage and is on screen, clear() first shows it at 100 and then empties it. That reads oddly on a failure, but it is how ProgressLine ends every such phase, and the line is gone at once.

A test should record the calls to all three sinks in order, with zero delay and interval, and check that whenever out or err is called the last status text is empty or there has been none. The cases to pin are a JSON and a CSV hash listing, the test output in CSV, a file holding only line feeds in JSON, and the throwing report callback. It should also check that the last status text of a successful run is empty. A run shorter than the status delay must still send nothing to the status sink, which holds because clear() stays silent when no line was shown.

@@ -2,7 +2,7 @@
  * Turns one command line into one run and one exit status. The arguments are parsed first; a speed
  * request is then measured without a word file, while the other modes load the file and go on to
  * the report, the hash listing or the tests. Results go to io.out and failures to io.err, and one
- * ProgressLine, made after parsing, is handed down the path to show the state of the work. An
+ * ProgressLine, made after parsing, shows the state of the work and is cleared before either. An
  * exception from below, a sink's WriteFailure included, ends in runBatch(), which turns it into a
  * line and a status.
  */
@@ -17,9 +17,11 @@
 #include "engine/engine.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace hashdemo::cli {
 
@@ -34,26 +36,58 @@
         shownText(slash == std::string::npos ? path : path.substr(slash + 1)));
 }
 
-// Needs request.speed to be set, as it is dereferenced unchecked; run() comes here in Speed mode
-// only, before a word file is looked for.
-int runSpeed(const Request& request, const BatchIo& io, ProgressLine& progress) {
-    const KeySpeedResult result = measureKeySpeed(speedFunctions(request.functions), *request.speed,
-                                                  progress.percent("speed by key length"));
-    progress.clear();
-    request.writer->speed(io.out, result);
+// Carries out one parsed request. Results go through out_ and failures through fail(), and both
+// take the status line down first, since all three may share one terminal.
+class RequestRun {
+public:
+    RequestRun(const Request& request, const BatchIo& io,
+               std::span<const std::string> rawArguments)
+        : request_(request), io_(io), rawArguments_(rawArguments), progress_(io),
+          out_([this](std::string_view text) {
+              progress_.clear();
+              io_.out(text);
+          }) {}
+    // out_ refers to this object.
+    RequestRun(const RequestRun&) = delete;
+    RequestRun& operator=(const RequestRun&) = delete;
+
+    int carryOut();
+
+private:
+    int runSpeed();
+    int listHashes(const WordList& words);
+    int runTests(const QString& name, std::int64_t fields, WordList& words);
+    int runOnFile();
+    // Writes the parts as one line after the program's name and returns `status`.
+    int fail(ExitStatus status, std::initializer_list<std::string_view> parts);
+
+    const Request& request_;
+    const BatchIo& io_;
+    std::span<const std::string> rawArguments_;
+    ProgressLine progress_;
+    const Sink out_;
+};
+
+// Needs request_.speed to be set, as it is dereferenced unchecked; carryOut() comes here in Speed
+// mode only, before a word file is looked for.
+int RequestRun::runSpeed() {
+    const KeySpeedResult result =
+        measureKeySpeed(speedFunctions(request_.functions), *request_.speed,
+                        progress_.percent("speed by key length"));
+    request_.writer->speed(out_, result);
     return kExitOk;
 }
 
 // Hashes and writes one function at a time: the lists go out of scope at the end of each round, so
 // memory holds those of a single function however many are chosen.
-int listHashes(const Request& request, const WordList& words, const BatchIo& io,
-               ProgressLine& progress) {
-    HashListing listing(request.writer->listing, io.out, request.functions.size() > 1);
+int RequestRun::listHashes(const WordList& words) {
+    HashListing listing(request_.writer->listing, out_, request_.functions.size() > 1);
     listing.begin();
-    for (const FunctionChoice& f : request.functions) {
-        progress.setFunction(f.name);
-        const HashLists lists = hashWords(words, f, progress.phase("hashing"));
-        progress.clear();
+    for (const FunctionChoice& f : request_.functions) {
+        progress_.setFunction(f.name);
+        const HashLists lists = hashWords(words, f, progress_.phase("hashing"));
+        // Here too, as add() may write nothing for a list without a word.
+        progress_.clear();
         listing.add(f, lists);
     }
     listing.end();
@@ -61,16 +95,15 @@
 }
 
 // The tests of every function, each written as soon as the format writes it.
-int runTests(const Request& request, const QString& name, std::int64_t fields, WordList& words,
-             const BatchIo& io, ProgressLine& progress) {
+int RequestRun::runTests(const QString& name, std::int64_t fields, WordList& words) {
     // A writer sets only the steps its format needs, so each of begin, file, function and end is
     // tested before the call: calling an empty std::function throws.
-    const Writer& writer = *request.writer;
+    const Writer& writer = *request_.writer;
     if (writer.begin) {
-        writer.begin(io.out, request.quality);
+        writer.begin(out_, request_.quality);
     }
     engine::RunOptions options;
-    options.quality = request.quality;
+    options.quality = request_.quality;
     // Lets the engine give up the words during the run, so nothing may read `words` after
     // runFunctions().
     options.releaseWords = true;
@@ -82,79 +115,92 @@
     events.fileReady = [&](const FileSummary& summary) {
         file = summary;
         if (writer.file) {
-            progress.clear();
-            writer.file(io.out, file);
+            writer.file(out_, file);
         }
     };
     events.functionDone = [&](const FunctionResults& r) {
-        progress.clear();
+        // Here too, as the format may write nothing for a function.
+        progress_.clear();
         if (writer.function) {
-            writer.function(io.out, file, r);
+            writer.function(out_, file, r);
         }
     };
-    const engine::RunResult run = engine::runFunctions(name, fields, words, request.functions,
-                                                       options, runProgress(progress), events);
+    const engine::RunResult run = engine::runFunctions(name, fields, words, request_.functions,
+                                                       options, runProgress(progress_), events);
     // Gets all the functions at once, for what cannot be written before the last one is done, such
     // as a comparison.
     if (writer.end) {
-        writer.end(io.out, run.file, run.functions);
+        writer.end(out_, run.file, run.functions);
     }
     return kExitOk;
 }
 
 // Checks the report's path before loading, so that a refused command costs no load and leaves the
 // word file untouched.
-int runOnFile(const Request& request, const BatchIo& io, ProgressLine& progress,
-              std::span<const std::string> rawArguments) {
-    const std::string path = fileArgument(request.file, rawArguments);
-    if (request.mode == Request::Mode::Report) {
-        const std::string page = fileArgument(request.reportPath, rawArguments);
+int RequestRun::runOnFile() {
+    const std::string path = fileArgument(request_.file, rawArguments_);
+    if (request_.mode == Request::Mode::Report) {
+        const std::string page = fileArgument(request_.reportPath, rawArguments_);
         if (reportReplacesWords(page, path)) {
-            io.err(
-                concat({kProgramName, ": the report \"", shownText(page), "\" is the word file \"",
-                        shownText(path), "\": it would be replaced (see --help)\n"}));
-            return kExitUsage;
+            return fail(kExitUsage,
+                        {"the report \"", shownText(page), "\" is the word file \"",
+                         shownText(path), "\": it would be replaced (see --help)"});
         }
     }
     WordList words;
-    progress.begin("loading");
+    progress_.begin("loading");
     // Pipes too, so that `generate | hashdemo-cli -` works; "-" is standard
     // input.
     LoadOptions options;
     options.read.pipes = true;
-    const auto tick = [&] { progress.tick(); };
+    const auto tick = [&] { progress_.tick(); };
     // The test is on the whole path, so a file that is really named "-" can still be read as
     // "./-". The 0 is standard input's descriptor.
     const LoadResult loaded = path == "-" ? loadWordStream(0, words, options, tick)
                                           : loadWordPath(path, words, options, tick);
     if (!loaded.ok) {
-        progress.clear();
         const QString reason =
             loaded.error.isEmpty() ? QStringLiteral("unknown error") : loaded.error;
         // simplified() folds line breaks and runs of blanks into single spaces, which keeps the
         // failure on one line.
-        io.err(concat({kProgramName, ": cannot read \"", shownText(path),
-                       "\": ", shownText(reason.simplified().toStdString()), "\n"}));
-        return kExitUnreadable;
-    }
-    switch (request.mode) {
+        return fail(kExitUnreadable, {"cannot read \"", shownText(path), "\": ",
+                                      shownText(reason.simplified().toStdString())});
+    }
+    switch (request_.mode) {
     case Request::Mode::Report:
-        if (!io.report) {
-            progress.clear();
-            io.err(concat({kProgramName, ": this program draws no report\n"}));
-            return kExitUnreadable;
+        if (!io_.report) {
+            return fail(kExitUnreadable, {"this program draws no report"});
         }
         // The job is filled by position, so this order must follow ReportJob's members. It holds a
         // pointer to the local `words`, valid only until this call returns.
-        return io.report({request.reportPath, displayName(path), loaded.fields, &words,
-                          request.functions, runProgress(progress), [&] { progress.clear(); },
-                          request.speed},
-                         io);
+        return io_.report({request_.reportPath, displayName(path), loaded.fields, &words,
+                           request_.functions, runProgress(progress_), [&] { progress_.clear(); },
+                           request_.speed},
+                          io_);
     case Request::Mode::Hashes:
-        return listHashes(request, words, io, progress);
-    // Takes the tests; Speed does not get here, since run() has already branched off for it.
+        return listHashes(words);
+    // Takes the tests; Speed does not get here, since carryOut() has already branched off for it.
     default:
-        return runTests(request, displayName(path), loaded.fields, words, io, progress);
+        return runTests(displayName(path), loaded.fields, words);
+    }
+}
+
+int RequestRun::fail(ExitStatus status, std::initializer_list<std::string_view> parts) {
+    progress_.clear();
+    io_.err(concat({kProgramName, ": ", concat(parts), "\n"}));
+    return status;
+}
+
+// Leaves no status line behind, whether the run returns or throws: runBatch() writes the
+// exception's line when this object is gone.
+int RequestRun::carryOut() {
+    try {
+        const int status = request_.mode == Request::Mode::Speed ? runSpeed() : runOnFile();
+        progress_.clear();
+        return status;
+    } catch (...) {
+        progress_.clear();
+        throw;
     }
 }
 
@@ -172,11 +218,7 @@
         }
         return parsed.exitStatus;
     }
-    ProgressLine progress(io);
-    if (parsed.request->mode == Request::Mode::Speed) {
-        return runSpeed(*parsed.request, io, progress);
-    }
-    return runOnFile(*parsed.request, io, progress, rawArguments);
+    return RequestRun(*parsed.request, io, rawArguments).carryOut();
 }
 
 } // namespace
